Cancelling a layout scan only takes effect once files are being loaded. While the folders are still being searched, the cancel request goes unnoticed, so a user who picks a huge or slow folder tree has to wait for the whole search. Cancelling should also stop the search inside folders. The files found count of a cancelled scan then covers what was found up to that point. Paths named directly are still looked at, and FindFirmwareFiles behaves as before.

ScanLayout takes a ScanControl, but it passes only control.openFault to FindFirmwareFiles. The cancel flag reaches ScanFiles alone, and that call starts only when the search has returned. The loop over the sorted names of a folder calls platform::Look for every entry and has no exit that depends on the flag. On a large tree or a slow network mount, a cancel request therefore waits for every entry to be looked at, although the result is no longer wanted.

The flag has to reach the Finder, but FindFirmwareFiles is declared for other callers and takes no such argument, so its signature should stay as it is. I move its body into a file-local function, findFiles, which also takes the cancel pointer. FindFirmwareFiles passes nullptr and ScanLayout passes control.cancel, so both share the same sorting. I could instead wrap openFault so that it returns an error number after a cancel, but then folders would probably be reported as unreadable and the scan marked as failed. That would be wrong, because a cancelled search is not a read error.

I put the check at the top of the loop over names, before platform::Look. It then covers both a flat folder with thousands of entries and a deep tree: the inner call returns, and the outer loop sees the same flag at its next name. I do not add a check to the loop over operands. A named path costs little to look at, and a mistyped one is still worth reporting. The price is that a further folder operand may still be listed once before its loop stops. A single system call that is already blocking is not interrupted either.

Take a folder holding a.hex, b.hex and c.hex, with the flag already set when ScanLayout starts. Under the present lines the search ignores the flag and returns all three names. Under the new lines the loop returns before a.hex is looked at, so the search returns no files. If the flag is set while b.hex is being handled, the result holds a.hex and b.hex, and c.hex is left out. With a null pointer the condition is false at every name, so FindFirmwareFiles finds what it finds today. What was found before the stop is still sorted, because the return leaves only the folder walk and not findFiles. ScanFiles receives the same control and should report the scan as cancelled; its workers probably check the flag before they take a file.

A test can set the flag from openFault when it is asked about b.hex, return 0 there, and expect filesFound to be 2, cancelled to be true and no error for c.hex. This assumes that openFault is consulted for each file during the search, which its description in ScanControl suggests. A second test should set the flag beforehand and name one file directly, to pin down that the file still counts as found. A third should call FindFirmwareFiles on the same folder and expect all three names.

@@ -120,6 +120,9 @@
 public:
     FoundFiles found;
     std::function<int(const std::string&)> openFault;
+    // Set from another thread to end the walk through the folders; what was found until then
+    // stays in `found`. Null: the walk always goes to its end.
+    const std::atomic<bool>* cancel = nullptr;
 
     // Entry point for one operand. A path that cannot be looked at counts as unreadable and sets
     // `failed`, because everything it would have contributed is missing from the overview.
@@ -200,6 +203,10 @@
         // kept is the one met first in this order.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
+            // Asked before every entry, so that neither a folder of many files nor a deep tree
+            // holds up a stop; the folders above end at their next name.
+            if (cancel && cancel->load())
+                return;
             const std::string childPath = joined(path, name);
             FileInfo child;
             if (const int err = platform::Look(childPath, child); err != 0) {
@@ -389,13 +396,15 @@
 // the order in which they arose.
 bool byFile(const ScanError& a, const ScanError& b) { return a.file < b.file; }
 
-} // namespace
-
-FoundFiles FindFirmwareFiles(const std::vector<std::string>& paths,
-                             const std::function<int(const std::string&)>& openFault)
+// The search behind FindFirmwareFiles and ScanLayout. `cancel` (may be null) ends the walk through
+// the folders early; the operands themselves are still looked at, so a mistyped one is named even
+// then.
+FoundFiles findFiles(const std::vector<std::string>& paths, const std::function<int(const std::string&)>& openFault,
+                     const std::atomic<bool>* cancel)
 {
     Finder finder;
     finder.openFault = openFault;
+    finder.cancel = cancel;
     for (const std::string& p : paths)
         finder.operand(p);
     std::sort(finder.found.files.begin(), finder.found.files.end());
@@ -403,6 +412,14 @@
     // Files end up sorted by name whatever order the operands came in. Errors are grouped by name
     // with the order of discovery kept inside each name.
     return std::move(finder.found);
+}
+
+} // namespace
+
+FoundFiles FindFirmwareFiles(const std::vector<std::string>& paths,
+                             const std::function<int(const std::string&)>& openFault)
+{
+    return findFiles(paths, openFault, nullptr);
 }
 
 LayoutScan ScanFiles(FoundFiles found, const ScanControl& control)
@@ -463,7 +480,8 @@
 
 LayoutScan ScanLayout(const std::vector<std::string>& paths, const ScanControl& control)
 {
-    return ScanFiles(FindFirmwareFiles(paths, control.openFault), control);
+    // A search that was stopped hands over what it found; ScanFiles reads the same flag.
+    return ScanFiles(findFiles(paths, control.openFault, control.cancel), control);
 }
 
 std::vector<DoubleUse> FindDoubleUses(std::vector<ScannedDecoder>& decoders)
